In the keyboard frame cases, a frame with one event usually reads as data, such as a compose or a delete with its argument. Frames that send several events, and the quiet frame that sends none, are spelled out as inline functions that repeat the raw wrapper calls. The comment on the frame's events also says that an empty function means a quiet frame, which is misleading. Please let these frames be written in the same vocabulary as the single-event ones, and make the comment accurate. The tested sequences, expected texts and markings must stay as they are.

The frame cases are meant to be a table: events, resulting text, marked part. `Compose`, `Commit` and `Delete` serve that by turning one native event into a value that a row can hold. They stop at one event, however, so a row whose frame sends several events has to drop back to a handwritten lambda that takes a `KeyboardWrapper&` and calls `ComposingTextEvent`, `commitText` and `DeleteSurroundingText` itself. The same event then has two spellings in one table, and the reader has to match `w.ComposingTextEvent("ab")` with `Compose("ab")` to see that they mean the same thing.

The cause is that nothing combines events. Each helper already returns a `std::function<void(KeyboardWrapper&)>`, and a frame's `events` member has that same type, so a function that takes a list of them and returns one more of them fits without changing the shape of `Frame`. I call it `InOneFrame`, because what matters in these cases is that all the events arrive before the input looks. It keeps the list by value, for the same reason that `Compose` keeps its string by value: the returned function runs long after the helper has returned.

The alternative that the code suggests is to make `events` in `Frame` a vector and loop over it where the frames are played. That would put an extra pair of braces around the event in the single-event rows too, and these rows are already nested several braces deep. It would make the common, readable rows worse in order to improve the few long ones. A combining helper leaves the single-event rows alone and touches just the rows that need it.

The long function type is written out for the member and again for each of the three helpers, and the new one would need it twice more, once inside a vector. I therefore give it the name `Events`. It is a plain alias, so the lambdas convert to it exactly as they convert now, and any row that still holds an inline lambda keeps compiling.

The quiet frame needs some care. The present comment says that an empty function stands for it, while the row actually uses a lambda with an empty body. Those are different things in C++: a default-constructed `std::function` is also called empty, and invoking it throws `std::bad_function_call`. Someone who follows the comment literally could write `{}` for the events and probably get an exception instead of a quiet frame. `InOneFrame({})` says what is meant and always yields a callable function, whose loop has no iterations. The comment on `events` should point to that form.

Take the case `CompositionReplacedWithinOneFrame`. Today its lambda sends "n", "ni", a commit of "你" and then "h", and the row expects the text "你h" with "h" marked. With the list, `InOneFrame` holds four functions and calls them in the listed order, so the wrapper receives the same four calls with the same arguments. In `DeleteOfFiveWhileTwoCompose`, the lambda composes "ab" and calls `DeleteSurroundingText(5, 0)`. `Delete(5)` makes that same call, including the 0 for the length after the caret, so "wxyz" still has to end as "w" with nothing marked.

The order of the list is the one property that the helper must get right, and the cases already pin it down. If "h" arrived before the commit, or the delete of five before "ab", the expected text and marking would probably no longer come out. The quiet row likewise expects "hi abc" with "abc" still marked, which covers the empty list. I see no need for a separate test of a five-line test helper.

The comments inside the two long rows explain why the events matter, for instance that "你" is several bytes but one unit. They stay next to the events they describe, which is why I write one event per line there and do not pack the list tightly. I limit this to frames with several events or none; a row that probably still sends a single event through its own lambda gains nothing from a list. The expectations stay untouched, and the change is confined to test code.

@@ -58,10 +58,13 @@
     std::string Marked() const { return text.substr(caret - marked, marked); }
 };
 
+// Input-method events, kept as a function that sends them to a wrapper.
+using Events = std::function<void(KeyboardWrapper&)>;
+
 struct Frame {
-    // What the native side sends within one frame, possibly several events; an empty function
-    // stands for a quiet frame.
-    std::function<void(KeyboardWrapper&)> events;
+    // What the native side sends within one frame. InOneFrame joins several events, and
+    // InOneFrame({}) stands for a quiet frame.
+    Events events;
     std::string text;    // the input's text after the frame
     std::string marked;  // its composing part
 };
@@ -80,14 +83,22 @@
 }
 
 // The text is captured by value because the function runs long after this helper has returned.
-std::function<void(KeyboardWrapper&)> Compose(std::string s) {
+Events Compose(std::string s) {
     return [s](KeyboardWrapper& w) { w.ComposingTextEvent(s); };
 }
-std::function<void(KeyboardWrapper&)> Commit(std::string s) {
+Events Commit(std::string s) {
     return [s](KeyboardWrapper& w) { w.commitText(s); };
 }
-std::function<void(KeyboardWrapper&)> Delete(int n) {
+Events Delete(int n) {
     return [n](KeyboardWrapper& w) { w.DeleteSurroundingText(n, 0); };
+}
+// Sends the listed events in order, all before the input looks; an empty list sends nothing.
+Events InOneFrame(std::vector<Events> list) {
+    return [list](KeyboardWrapper& w) {
+        for (const Events& send : list) {
+            send(w);
+        }
+    };
 }
 
 class KeyboardFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -124,33 +135,33 @@
                   {{Compose("a"), "hi a", "a"},
                    {Compose("ab"), "hi ab", "ab"},
                    {Compose("abc"), "hi abc", "abc"},
-                   {[](KeyboardWrapper&) {}, "hi abc", "abc"},
+                   {InOneFrame({}), "hi abc", "abc"},
                    {Commit("abc"), "hi abc", ""}}},
         FrameCase{"CompositionReplacedWithinOneFrame",
                   "",
-                  {{[](KeyboardWrapper& w) {
+                  {{InOneFrame({
                         // "n" gives way to "ni", the commit replaces that, and "h" starts a new
                         // composition. All this happens before the input looks, so no passing
                         // state may reach the field.
-                        w.ComposingTextEvent("n");
-                        w.ComposingTextEvent("ni");
+                        Compose("n"),
+                        Compose("ni"),
                         // Several bytes but one unit. The byte-based field still holds, because it
                         // has nothing to delete in this frame and just "h" is marked.
-                        w.commitText("你");
-                        w.ComposingTextEvent("h");
-                    },
+                        Commit("你"),
+                        Compose("h"),
+                    }),
                     "你h", "h"}}},
         FrameCase{"CommitReplacesTheMarkedText",
                   "x",
                   {{Compose("ab"), "xab", "ab"}, {Commit("AB"), "xAB", ""}}},
         FrameCase{"DeleteOfFiveWhileTwoCompose",
                   "wxyz",
-                  {{[](KeyboardWrapper& w) {
+                  {{InOneFrame({
                         // Two of the five come off the composition and the other three off "wxyz",
                         // which leaves "w".
-                        w.ComposingTextEvent("ab");
-                        w.DeleteSurroundingText(5, 0);
-                    },
+                        Compose("ab"),
+                        Delete(5),
+                    }),
                     "w", ""}}},
         FrameCase{"BackspaceShrinksTheComposition",
                   "",
